The consumer program covers one failing operation of HugeInt, an overflow past 127 digits. It should also confirm that dividing by zero, constructing from text that is not a number and converting a value too large for long long throw the documented exceptions, because user code catches those types.

The opening comment lists what this program exercises through the public headers, and the only failure in it is an overflow past 127 digits. The division checks around 1000 / HugeInt(7) and -1000 % HugeInt(7) use valid operands and expect "142" and "-6". The header promises std::domain_error for a zero divisor, std::invalid_argument for text that is not a decimal integer and std::overflow_error for a conversion that does not fit. If one of these became another type, or no exception at all, none of the checks listed in that comment would notice.

I prefer a small function template, throws, in the unnamed namespace to a separate try block for every case. It takes the expected exception type and a callable, so each expectation stays a single boolean that check can count. It also catches every other exception and answers false. Without that, a wrong exception type would leave main and end the program before the remaining checks run, whereas failures are meant to be counted and reported together.

With the new checks, five / 0 and five % 0 must both throw std::domain_error; I test both because they are separate operators. For text I choose "12a" rather than an empty string. from_chars accepts its leading 12 and stops at the letter, so the case pins down that the constructor refuses a partly numeric text instead of yielding 12. For the conversion I use exact, which is 2^100 and has 31 digits, far more than long long can hold, so static_cast<long long>(exact) must throw std::overflow_error.

The lambdas return their results and throws discards them with a cast to void, so the [[nodiscard]] operators raise no warning. No new include is needed, since <stdexcept> and <string_view> already serve the program. The opening comment has to name the added exceptions, or its list would be incomplete. The library itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Uses HugeInt through its public headers only: 2^100, an overflow past 127 digits, the operators
 // with a built-in integer on either side (which C++20 also looks up swapped), division, remainder
-// and to_string, the text conversions, gcd, std::hash, std::numeric_limits and a constant; and
+// and to_string, the text conversions, gcd, std::hash, std::numeric_limits and a constant; the
+// exceptions for a zero divisor, text that is no number and a conversion out of range; and
 // std::format where the standard library has it (<hugeint/format.h> declares nothing elsewhere).
 #include <hugeint/format.h>
 #include <hugeint/hugeint.h>
@@ -33,6 +34,19 @@
     std::ostringstream os;
     os << h;
     return os.str();
+}
+
+// Whether `action` throws an Error. Any other exception answers false like none at all, so that
+// main counts the failure and goes on.
+template <typename Error, typename Action>
+bool throws(Action action) {
+    try {
+        (void)action();
+    } catch (const Error&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,6 +93,15 @@
     check(to_string(1000 / HugeInt(7)) == "142" && to_string(-1000 % HugeInt(7)) == "-6",
           "division with an integer first");
 
+    check(throws<std::domain_error>([&] { return five / 0; }) &&
+              throws<std::domain_error>([&] { return five % 0; }),
+          "zero divisor");
+    // from_chars would stop after the 12; the constructor takes the whole text or refuses it.
+    check(throws<std::invalid_argument>([] { return HugeInt(std::string_view("12a")); }),
+          "text that is no number");
+    check(throws<std::overflow_error>([&] { return static_cast<long long>(exact); }),
+          "2^100 as long long");
+
     check(to_string(gcd(HugeInt(84), -36)) == "12", "gcd");
     check(HugeInt(std::string_view("-0012")) == -12, "string constructor");
     char buffer[8];
